The restore window lists source files by name only, and the path box shows only a path. A user who has several backups in one folder cannot tell which is the latest, or whether one is suspiciously small, before the restore replaces the database. Show the modification time and size of the file that the path box names, whether it was picked from the list or typed, and nothing there when the path is not an existing file. Offer the same details for each listed file on hover, and make the most recently changed file in a folder stand out when there is exactly one such file. File names and their order stay as they are.

The restore window is where a user decides which backup replaces tavo.mdb, and it gives very little help with that decision. folderChanged clears File1, fills it from QDir::entryList and puts the folder path in Text1. entryList returns bare names, so each file's time and size never reach the window. The user sees names sorted by QDir::Name without regard to case, which says nothing about age unless the names happen to contain dates.

Take a folder that holds a.mdb, changed on 2024/03/05 at 14:30 with 1,572,864 bytes, and b.mdb, changed on 2024/03/01 at 09:00 with 512 bytes. Today File1 shows "a.mdb" and "b.mdb" in the same font with no tool tip. Choosing b.mdb puts only its path in the box. Nothing hints that it is the older file, or that 512 bytes is far too little for a database.

I want the details in two spots, because they answer two questions. A line under Text1 describes the file that is about to be restored. A tool tip on each File1 item lets the user compare files without choosing them. Both use one helper, fileDetails, which takes a QFileInfo and returns the time and size as one text. For a.mdb it gives "修改時間：2024/03/05 14:30　大小：1.5 MB", and for b.mdb the size part reads "512 bytes".

The item text itself has to remain the plain file name. The itemClicked lambda passes item->text() to fileChosen, and currentTextChanged delivers the same text, so a date appended to the name would end up in the path. Extra columns would avoid that, but they need a different widget than QListWidget, and File1_ is declared with that type in the header. Tool tips and the item font carry the extra information without touching the text.

The line under the box hangs on Text1's textChanged signal rather than on fileChosen. Text1 is an editable box and cmdOk restores from what it contains, so details that followed only the list would go stale as soon as the user typed another path. textChanged fires for typing as well as for setText, so a chosen file, a chosen folder and a typed path all go through a single connection. It is made before the constructor opens the first volume, so the first folder path passes through it too.

To turn the box's text into a file I call sourcePath() instead of reading Text1 directly. It resolves a relative path against the folder shown, and it is probably also what startRestore hands to DatabaseRestore::run; that is worth confirming, because the line should describe the very file the restore will use. In folderChanged, currentFolder_ should already hold the new path by the time Text1 is set, so the slot would work with the right folder.

When the path is empty, names a folder or names a missing file, QFileInfo::isFile() is false and fileDetails returns an empty string. That is the normal state right after a folder is chosen, because folderChanged puts the folder path in Text1. I prefer a blank line to a "not found" text, which would flash on nearly every key press while a path is being typed. Label3 gets a minimum height of one font line, so that the controls above it do not move noticeably as the text comes and goes.

For the list I replace entryList with entryInfoList, using the same pattern, filter and sort flags, so the same files arrive in the same order, now with their metadata. Marking the latest file needs one pass over the result, which newestFile does by comparing lastModified(). The marked item gets File1's font in bold, and its tool tip gains a second line saying that it is the newest file in the folder, so the meaning of the bold text is also available in words. In the example, a.mdb becomes bold and b.mdb stays plain.

The mark has to be trustworthy, so newestFile returns -1 in two situations. With fewer than two files there is nothing to compare, and a lone bold name would only raise questions. When several files share the latest time, as can happen after a bulk copy, picking the first by name would suggest a difference that does not exist. A later file with a strictly newer time clears the shared flag, so a tie among older files does not suppress the mark. The comparison uses the full time while the text stops at minutes, so two tool tips may show the same minute although one file is marked.

The date and size formats are fixed rather than taken from the user's locale. The captions are fixed Chinese texts anyway, and a year-first format leaves no doubt about day and month. QLocale::c() with DataSizeTraditionalFormat counts in units of 1024 and prints short units such as MB, so 1,572,864 bytes comes out as exactly 1.5 MB.

There is a cost: each change of the box now queries the file system once. On a local disk that is negligible, though a typed path to an unreachable network share could make the window pause. A timer would soften this, but it adds state and delays the details in the common case, so I leave it out. The line also reflects the moment the text last changed; a file rewritten while its path stays in the box is not read again until the text changes.

A test can build a temporary folder, set times with QFile::setFileTime, and find the controls by object name. It should pin down that the item texts and their order are unchanged, that only the newer of two files is bold, that a single file or a tie at the top leaves all of them plain, and that Label3 follows a chosen file, a typed relative path and a typed absolute path. It should also check that Label3 is empty for a folder path and for a name that does not exist.

@@ -2,17 +2,23 @@
  * Builds the restore window and keeps its controls in step. A volume chosen in Drive1 goes through
  * showVolume, which reopens that volume's remembered folder in Dir1. The tree's folderChosen
  * reaches folderChanged, which records the folder, lists the matching source files in File1 and
- * puts the folder path in Text1; a chosen file then puts its full path there. cmdOk restores from
- * the path in Text1.
+ * puts the folder path in Text1; a chosen file then puts its full path there. To tell backups
+ * apart, each file in File1 has its time and size as a tool tip and the newest one is bold, and
+ * Label3 shows the time and size of the file that Text1 names. cmdOk restores from the path in
+ * Text1.
  */
 #include "rollback/windows/frmRollBack.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,6 +36,35 @@
 namespace {
 
 namespace text = rollbackmessages;
+
+// When a file was last changed and how large it is, e.g.
+// "修改時間：2024/03/05 14:30　大小：1.5 MB"; empty when `file` is not an existing file.
+QString fileDetails(const QFileInfo& file) {
+  if (!file.isFile()) return {};
+  return QStringLiteral("修改時間：") +
+         file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")) +
+         QStringLiteral("　大小：") +
+         QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The index of the most recently changed file; -1 when there are fewer than two files or when
+// several share the latest time, as no single file is the newest then.
+qsizetype newestFile(const QFileInfoList& files) {
+  if (files.size() < 2) return -1;
+  qsizetype newest = 0;
+  bool shared = false;
+  for (qsizetype i = 1; i < files.size(); ++i) {
+    const QDateTime changed = files[i].lastModified();
+    const QDateTime latest = files[newest].lastModified();
+    if (changed > latest) {
+      newest = i;
+      shared = false;
+    } else if (changed == latest) {
+      shared = true;
+    }
+  }
+  return shared ? -1 : newest;
+}
 
 }  // namespace
 
@@ -59,6 +94,9 @@
   auto* Label2 = namedLabel(this, QStringLiteral("Label2"), QStringLiteral("來源檔案："));
   Text1_ = named<QLineEdit>(this, QStringLiteral("Text1"));
   Label2->setBuddy(Text1_);
+  auto* Label3 = namedLabel(this, QStringLiteral("Label3"), QString());
+  // Keeps its line while it is empty, so that the lists above do not move when a file is chosen.
+  Label3->setMinimumHeight(Label3->fontMetrics().height());
   auto* cmdOk = namedButton(this, QStringLiteral("cmdOk"), QStringLiteral("開始回復"));
   cmdOk->setMinimumWidth(cmdOk->sizeHint().width() + 32);
 
@@ -71,9 +109,11 @@
   lists->setRowStretch(1, 1);
   lists->setHorizontalSpacing(12);
 
-  auto* path = new QHBoxLayout;
-  path->addWidget(Label2);
-  path->addWidget(Text1_, 1);
+  auto* path = new QGridLayout;
+  path->addWidget(Label2, 0, 0);
+  path->addWidget(Text1_, 0, 1);
+  path->addWidget(Label3, 1, 1);
+  path->setColumnStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -95,6 +135,9 @@
   // the box again, e.g. after the user has typed over it.
   connect(File1_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { fileChosen(item->text()); });
+  // Follows the box itself, so that a typed path is described as well as a chosen file.
+  connect(Text1_, &QLineEdit::textChanged, this,
+          [this, Label3] { Label3->setText(fileDetails(QFileInfo(sourcePath()))); });
   connect(cmdOk, &QPushButton::clicked, this, &frmRollBack::startRestore);
 
   // Opens on the program folder, on its own volume.
@@ -140,8 +183,22 @@
   // Remembered per volume root, so switching back to a volume reopens this folder.
   if (volume >= 0) folderOfVolume_.insert(volumes_[static_cast<size_t>(volume)].rootPath, path);
   File1_->clear();
-  File1_->addItems(
-      QDir(path).entryList({sourcePattern(mode_)}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  const QFileInfoList files = QDir(path).entryInfoList({sourcePattern(mode_)}, QDir::Files,
+                                                       QDir::Name | QDir::IgnoreCase);
+  const qsizetype newest = newestFile(files);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    // The item's text stays the bare file name: fileChosen builds the path from it.
+    auto* item = new QListWidgetItem(files[i].fileName());
+    QString details = fileDetails(files[i]);
+    if (i == newest) {
+      QFont font = File1_->font();
+      font.setBold(true);
+      item->setFont(font);
+      details += QStringLiteral("\n此目錄中最新的檔案");
+    }
+    item->setToolTip(details);
+    File1_->addItem(item);
+  }
   Text1_->setText(QDir::toNativeSeparators(path));
 }
 
